The three table tests for accelerators, covering successful parses, parse errors and menu text, each stop at the first row whose parse result is not the expected kind. The error table also stops when an expected cause is missing. The later rows are then never checked, so one regression hides the others. A failed row should end only its own checks, and the rows after it should still run. A failure should also show the row's text in quotes, so that blank inputs can be recognised, and the platform where the row sets one. The expectations themselves stay as strict as they are.

The weakness is in how the table loops react to a failure, not in what they expect. The loops call `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE` directly in the test body. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the current function. Here that function is the whole test, so the loop ends with it.

The comment above the first loop admits this: it says that `ASSERT_TRUE` leaves the whole test at the first failed parse, because the checks below would dereference an error result. The reason is sound for the row that failed, since `a->Modifiers` and `a->Key` must not be read without a value. It does not hold for the following rows, because each of them makes its own call to `acc::Parse`.

The last two rows of the parsing table show the effect. Suppose `Parse` wrongly rejects `"  Ctrl+Q  "`. At present the test reports that row and returns, so `"f"` is never parsed and nothing says whether a lone `"f"` is still read as a one-character key. With the checks confined to one row, `"  Ctrl+Q  "` still fails with the parser's message, and `"f"` is then parsed and compared with modifiers 0 and key `"f"`.

The error table can stop in two ways. It stops when a text that should fail parses, and it stops when a row with a non-empty `wrapped` gets an error without a cause. If `"Ctrl+ PgUp "` kept its message but lost its cause, `ASSERT_NE` would end the test before the row `"Ctrl+\"x\""`. A maintainer would see one missing cause and could not tell whether wrapping is broken for one key or for more. Once the assertion ends only the row, both rows report.

I will move the checks of each table into a small void function that handles one row, and let the loop call it. GoogleTest allows fatal assertions in void functions, and there a failure returns from that function only. The guard before each dereference therefore stays an `ASSERT_*`, while the caller goes on to the next row. The test as a whole still fails, because the failure is recorded whichever function it came from.

The alternative is to keep the checks in the loops and write an `if` with `ADD_FAILURE()` and `continue` for each guard. That works too, but it replaces the assertion macros with hand-written control flow, and a later guard added as a plain `ASSERT_*` would bring the early stop back. Changing the guards to `EXPECT_*` without a `continue` would be wrong, since the next line would dereference a result that holds no value, or read the message of a null cause.

The labels matter more once several rows can fail in one run. Today each check streams the text by itself, and the key check in the parsing table streams only `c.text`, although the row also carries a platform. A text that is tested on two platforms would give the same label for both. Blank texts are worse: an empty string that wrongly parsed would be reported as just `" parsed"`. One `SCOPED_TRACE` at the top of each function puts the quoted text on every failure of that row, with the platform added in the parsing table. An empty text then appears as `""` and three spaces appear between quotes.

With the trace in place, the streamed text on each check is redundant, so the assertions can say something more useful. The menu text loop streams only `text` when parsing fails. It can give `a.error().message()` instead, as the parsing table already does. For an error row that unexpectedly parses, the key it produced is the natural detail. Reading `a->Key` there is safe, because the streamed message is evaluated only when `ASSERT_FALSE(a)` fails, which means that `a` holds a value.

The strictness must not change. The modifiers and key are still compared exactly, and so are the error message and the cause's message. An empty `wrapped` still requires `cause()` to be `nullptr`. The error and menu text rows keep parsing for `"windows"`, and the remark that the platform only decides what `CmdOrCtrl` means moves along with the call it explains. The comment about leaving the whole test becomes false, so a description of the per-row behaviour has to replace it.

No new table rows are needed, because the inputs are not what is lacking. With a correct parser the same expectations hold as before, so the difference shows only when something fails. To confirm it by hand, I would temporarily put a wrong expectation in two rows of one table, with the first hitting a fatal assertion, and check that both are reported with their quoted texts.

@@ -20,6 +20,16 @@
   acc::Modifiers modifiers;
   std::string key;
 };
+
+// Checks one row. ASSERT_TRUE guards the dereferences below it; in a function of its own it leaves
+// only this row when it fails, and the rows after it are still checked.
+void CheckGood(const Good& c) {
+  SCOPED_TRACE("\"" + c.text + "\" on " + c.platform);
+  const auto a = acc::Parse(c.text, c.platform);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->Modifiers, c.modifiers);
+  EXPECT_EQ(a->Key, c.key);
+}
 
 // Each row checks one parsing rule. A trailing "++" or a lone "+" names the plus key. Modifier
 // parts are trimmed and matched without regard to case, and repeats or synonyms OR into the same
@@ -76,13 +86,8 @@
       {"  Ctrl+Q  ", "windows", ModCtrl, "q"},
       {"f", "windows", 0, "f"},
   };
-  // ASSERT_TRUE leaves the whole test at the first failed parse, because the checks below would
-  // dereference an error result.
   for (const auto& c : cases) {
-    const auto a = acc::Parse(c.text, c.platform);
-    ASSERT_TRUE(a) << c.text << ": " << a.error().message();
-    EXPECT_EQ(a->Modifiers, c.modifiers) << c.text << " on " << c.platform;
-    EXPECT_EQ(a->Key, c.key) << c.text;
+    CheckGood(c);
   }
 }
 
@@ -104,6 +109,23 @@
   std::string message;
   std::string wrapped;  // the wrapped error's message; empty: none
 };
+
+// Checks one failing row; a failed assertion leaves only this row. Every row uses "windows"; the
+// platform only decides what CmdOrCtrl means, so it cannot change which error comes first.
+void CheckBad(const Bad& c) {
+  // The quotes keep the blank texts recognisable.
+  SCOPED_TRACE("\"" + c.text + "\"");
+  const auto a = acc::Parse(c.text, "windows");
+  ASSERT_FALSE(a) << "parsed with key " << a->Key;
+  EXPECT_EQ(a.error().message(), c.message);
+  // An empty wrapped text means the error must carry no cause at all.
+  if (c.wrapped.empty()) {
+    EXPECT_EQ(a.error().cause(), nullptr);
+  } else {
+    ASSERT_NE(a.error().cause(), nullptr);
+    EXPECT_EQ(a.error().cause()->message(), c.wrapped);
+  }
+}
 
 // Parse checks in a fixed order: blank text, then a blank part anywhere, then the modifiers from
 // left to right, and only then the last part as the key. Only key failures wrap a cause, which
@@ -135,20 +157,17 @@
       {"Ctrl+ PgUp ", R"(accelerator: unknown key "PgUp" in "Ctrl+ PgUp ")", R"(unknown key "PgUp")"},
       {"Ctrl+\"x\"", R"(accelerator: unknown key "\"x\"" in "Ctrl+\"x\"")", R"(unknown key "\"x\"")"},
   };
-  // Every case uses "windows"; the platform only decides what CmdOrCtrl means, so it cannot change
-  // which error comes first.
   for (const auto& c : cases) {
-    const auto a = acc::Parse(c.text, "windows");
-    ASSERT_FALSE(a) << c.text << " parsed";
-    EXPECT_EQ(a.error().message(), c.message) << c.text;
-    // An empty wrapped text means the error must carry no cause at all.
-    if (c.wrapped.empty()) {
-      EXPECT_EQ(a.error().cause(), nullptr) << c.text;
-    } else {
-      ASSERT_NE(a.error().cause(), nullptr) << c.text;
-      EXPECT_EQ(a.error().cause()->message(), c.wrapped) << c.text;
-    }
+    CheckBad(c);
   }
+}
+
+// Checks the menu text of one accelerator; a failed parse leaves only this row.
+void CheckText(const std::string& text, const std::string& shown) {
+  SCOPED_TRACE("\"" + text + "\"");
+  const auto a = acc::Parse(text, "windows");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(acc::Text(*a), shown);
 }
 
 // Text writes modifiers as Ctrl, Alt, Shift, Win whatever order they were typed in. It upper-cases
@@ -167,9 +186,7 @@
       {"escape", "Escape"},
   };
   for (const auto& [text, shown] : cases) {
-    const auto a = acc::Parse(text, "windows");
-    ASSERT_TRUE(a) << text;
-    EXPECT_EQ(acc::Text(*a), shown) << text;
+    CheckText(text, shown);
   }
 }
 
